Reading or writing a text or number setting has no handling for running out of memory, so std::bad_alloc can escape from RegistryStore into the user-interface or host call that asked for the value. The class promises that failures come back through the result. A text or number access that runs out of memory should simply report failure, and a failed text read should leave the caller's buffer untouched.

readString, writeString, readNumber and writeNumber each check their arguments and then call platform::SettingsStore directly. Nothing around those calls catches std::bad_alloc. The call in readString fills a std::string, which needs heap memory for any text beyond the small-string size, and the store's interface describes a file that is read on every access. An allocation can therefore probably fail inside any of the four calls, and nothing in the store's declarations says that it is caught there. I still have to check the platform implementations, but RegistryStore should keep its own promise either way.

That promise is in the class's header: every failure is reported only through the result, and callers keep their defaults. The same header names exhausted memory as an ordinary failure for readHexRecord. Callers are written for this. The editor zoom code tests the result of readNumber, and the file dialog uses the folder only when readString returns true. An exception bypasses both checks and may travel on into the host.

I catch std::bad_alloc inside each of the four functions and return false. Catching it in the callers would repeat the same handler in many places, and marking the functions noexcept would turn a lost setting into a terminated host. I keep the handler to std::bad_alloc, because a catch-all would also hide programming errors. The argument checks stay outside the try block, since they allocate nothing.

The buffer needs some care in readString. The text is fetched into a local string first, and the copy into the buffer comes after the size check. The memcpy and the terminating zero allocate nothing, so an allocation failure can only happen while the buffer is still as the caller left it. In readNumber the number is set to 0 before the store is called, so the caller most likely sees 0 after such a failure, assuming the store assigns the number only once it has found it. For the two writes, false means that the value was probably not stored, because the store's interface describes replacing the file atomically.

With the stored text "presets" and a size of 8, the seven characters and the terminating zero just fit, so readString returns true before and after the change. With a size of 7 it returns false in both cases. If the store runs out of memory during that read, the present code lets std::bad_alloc leave readString, whereas the new code returns false and the buffer keeps its earlier contents. Likewise, a writeNumber of 150 that runs out of memory throws today and will return false. A test should make an allocation fail, probably through a replaced operator new, and check that all four functions return false without throwing. It should also check that a prefilled buffer is unchanged after the failed readString.

@@ -25,30 +25,47 @@
 
 bool RegistryStore::readString(const char* name, char* buffer, int32_t size) const {
   if (!name || !buffer || size <= 0) return false;
-  std::string text;
-  if (!platform::SettingsStore().readString(name, text)) return false;
-  // Stored with its terminating zero: the value needs length + 1 bytes of room.
-  if (text.size() + 1 > static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  try {
+    std::string text;
+    if (!platform::SettingsStore().readString(name, text)) return false;
+    // Stored with its terminating zero: the value needs length + 1 bytes of room.
+    if (text.size() + 1 > static_cast<size_t>(size)) return false;
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The copy allocates nothing, so the buffer is still as the caller left it.
+    return false;
+  }
 }
 
 bool RegistryStore::writeString(const char* name, const char* text) const {
   if (!name || !text) return false;
-  return platform::SettingsStore().writeString(name, text);
+  try {
+    return platform::SettingsStore().writeString(name, text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool RegistryStore::readNumber(const char* name, int32_t& number) const {
   // Cleared first, so a null name still leaves the caller a defined 0.
   number = 0;
   if (!name) return false;
-  return platform::SettingsStore().readNumber(name, number);
+  try {
+    return platform::SettingsStore().readNumber(name, number);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool RegistryStore::writeNumber(const char* name, int32_t number) const {
   if (!name) return false;
-  return platform::SettingsStore().writeNumber(name, number);
+  try {
+    return platform::SettingsStore().writeNumber(name, number);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 bool RegistryStore::readHexRecord(const char* name, std::vector<uint8_t>& bytes) const {
